In EveryChangeIsRefused, a table row that alters one line of the signature file has to spell out all four lines, so the altered part is hard to spot and a wrong index in an untouched position is easy to miss. Such a row should state only which line changes and to what. The inputs, expected messages and the four-line check must stay the same.

EveryChangeIsRefused splits a signature into lines and then puts altered versions back together for its table. The rebuilding goes through join, which takes a whole vector and concatenates l[0] to l[3]. Five rows use it, and each of them changes exactly one line, yet each has to list the other three as well. In the "global signature" row, the only interesting part is flipped(lines[3], 20), and it comes after three entries that merely repeat the signature. A slip in one of those, say lines[1] written twice, would alter a second line, and the row might then be refused for a reason other than the one its name gives.

What these rows have in common is the replacement of one line, so I want a lambda that expresses that directly. withLine takes an index and the new text, walks over lines and emits either the text or the line as it was, each followed by a newline. Keeping join and building a modified copy of the vector before each call would also work, but it needs a statement per row outside the table, which separates the row from its input. The "three lines" row drops a line instead of replacing one, so its explicit concatenation stays.

The splitting above it can be simpler too. It runs inside an immediately invoked lambda with its own out vector, whose only gain is that lines can be const. A plain loop that fills lines directly does the same with less nesting. I keep the find condition and the substr arguments as they are, because they decide that only text closed by a newline counts as a line; std::getline would also return an unterminated last piece. The comment there says that the indexes are used in join, which is no longer true once join is gone, so it has to mention the table only.

The strings handed to the verifier must not change. For the "trusted comment" row, join({lines[0], lines[1], lines[2] + "x", lines[3]}) gives the four lines with an x at the end of the third, each closed by a newline, and withLine(2, lines[2] + "x") gives the same bytes. For the row with the changed untrusted comment, withLine(0, "untrusted comment: anything") puts that text first and keeps lines 1 to 3, again as before. The expected messages therefore stay as they are, including the empty one that stands for acceptance.

ASSERT_EQ on four lines has to remain ahead of withLine and the table, since the rows still read lines[1] to lines[3] directly. An index beyond the last line would make withLine return the lines unaltered. A row that expects a refusal would then fail, because a valid signature verifies and produces no message, so such a mistake would show up there. The existing rows already pin down the outcome for each of the four lines, so I see no need for a further case.

@@ -63,16 +63,20 @@
 
 TEST_F(ReleaseSignatureTest, EveryChangeIsRefused) {
   const std::string signature = SignedByPeer("600100\n");
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // Only text closed by a newline counts as a line. The check for four lines below protects the
-    // indexes 0 to 3 used in join and in the table.
-    for (size_t end; (end = signature.find('\n', start)) != std::string::npos; start = end + 1) out.push_back(signature.substr(start, end - start));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Only text closed by a newline counts as a line. The check for four lines below protects the
+  // indexes 0 to 3 used in the table.
+  for (size_t end; (end = signature.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(signature.substr(start, end - start));
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  // The text of the signature file with the line at index replaced by text, the others unchanged.
+  auto withLine = [&](size_t index, const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i == index ? text : lines[i]) + "\n";
     return out;
-  }();
-  ASSERT_EQ(lines.size(), 4u);
-  auto join = [](std::vector<std::string> l) { return l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3] + "\n"; };
+  };
   // Swaps one base64 character for another valid one, so the line still decodes and the failure
   // comes from the verification, not from the parser.
   auto flipped = [](std::string base64, size_t at) {
@@ -96,17 +100,17 @@
   // has an empty message and must pass.
   const std::vector<Case> cases = {
       {"other contents", "590000\n", signature, "The signature of version.txt does not match its contents.", key_},
-      {"signature byte", "600100\n", join({lines[0], flipped(lines[1], 40), lines[2], lines[3]}),
+      {"signature byte", "600100\n", withLine(1, flipped(lines[1], 40)),
        "The signature of version.txt does not match its contents.", key_},
-      {"trusted comment", "600100\n", join({lines[0], lines[1], lines[2] + "x", lines[3]}),
+      {"trusted comment", "600100\n", withLine(2, lines[2] + "x"),
        "The trusted comment of the signature of version.txt does not match.", key_},
-      {"global signature", "600100\n", join({lines[0], lines[1], lines[2], flipped(lines[3], 20)}),
+      {"global signature", "600100\n", withLine(3, flipped(lines[3], 20)),
        "The trusted comment of the signature of version.txt does not match.", key_},
       {"other key", "600100\n", signature, "The signature of version.txt was made with another key.", other},
-      {"untrusted comment changed", "600100\n", join({"untrusted comment: anything", lines[1], lines[2], lines[3]}), "", key_},
+      {"untrusted comment changed", "600100\n", withLine(0, "untrusted comment: anything"), "", key_},
       {"three lines", "600100\n", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
        "The signature of version.txt is not valid. Malformed signature: a signature file has four lines", key_},
-      {"not base64", "600100\n", join({lines[0], "!!!" + lines[1], lines[2], lines[3]}),
+      {"not base64", "600100\n", withLine(1, "!!!" + lines[1]),
        "The signature of version.txt is not valid. Malformed signature: the signature line is not valid", key_},
       {"empty", "600100\n", "", "The signature of version.txt is not valid. Malformed signature: a signature file has four lines", key_},
   };
